In `_ApplicationAddMenuHandlers`, each of the 22 menu commands is bound through its own hand-written lambda. Thirteen of these do nothing but pass the item's index on to the command, and nine do nothing but drop it. The repetition hides the two facts that matter, the name and the command. It also leaves room for a wrapper that ignores the index or passes a wrong one and still compiles. Each binding should show just its name, its command and whether the index is dropped, and the compiler should reject a mismatch. Names, order and menu behaviour must stay as they are.

`_ApplicationAddMenuHandlers` binds 22 names, and every binding carries a lambda written out by hand. Where the command takes an index, the lambda has the form `[](int i) { return _store_Action(i); }`. Where it takes none, the form is `[](int) { return _Pref_Action(); }`. Thirteen bindings are of the first kind and nine of the second, and the two kinds are mixed because the order follows the list of names.

The cause is that `menus::AddMenuHandler` takes a `menus::Handler`, which is a `std::function<bool(int)>`, while the commands come in two signatures. Only one of the two needs adapting. A command declared as `static bool _store_Action(int index)` already has exactly the signature the handler wants, so its lambda is pure forwarding. A command such as `_Pref_Action()` does need something that accepts the `int` and throws it away.

The hand-written form is correct today, and I see no binding that goes wrong. The weakness is what it allows. A lambda that takes `int` and calls `_store_Action(0)` compiles without complaint, and so does one that does arithmetic on the index. With 22 nearly identical lines, such a slip is easy to overlook, because the reader has to check the parameter list, the argument and the command name on each line to confirm that it does the ordinary thing.

I therefore pass the thirteen indexed commands directly, as in `AddMenuHandler(QStringLiteral("store"), _store_Action)`, and give the nine others one small adapter, `withoutIndex`, in an unnamed namespace at the top of the file. It takes a `bool (*)()` and returns a `menus::Handler` that ignores its argument and returns the command's own result. The commands are static members, so their names convert to plain function pointers and no object is involved. Inside the member function they can be named without the `App::` prefix, just as the lambdas name them now.

This makes the compiler check the choice in both directions. `_Pref_Action` passed directly is not callable with an `int`, so it does not convert to `menus::Handler`. `_store_Action` passed to `withoutIndex` does not match `bool (*)()`. If a command later gains or loses its index parameter, its binding stops compiling until someone decides again what should happen to the index. Somebody can still write a custom lambda where a command really needs one, but it then stands out as an exception.

I considered a pair of overloaded helpers that pick the right form from the command's signature. The bindings would all look alike, but the reader could no longer tell from the line whether the index reaches the command, and that is the one real difference between them. A static table of names and function pointers walked by a loop is another way, but it needs an entry type that holds either signature, which is more machinery than 22 calls justify. One adapter is enough.

Two examples show that dispatch stays the same. For the name "store" with index 3, the present lambda receives 3 and calls `_store_Action(3)`; with the direct binding the `std::function` calls `_store_Action(3)` itself. For "Pref", an item outside an array, the handler receives -1. The present lambda ignores it and calls `_Pref_Action()`, and the lambda made by `withoutIndex` does the same. In both cases the command's `bool` comes back unchanged, so a command that returns `false` still reports `false`.

The names keep their exact spelling and their order, since the comment above them asks for both and points out that some item names differ from them in case. `InstallMenuEvents` still runs after the last binding. Several test fixtures call `_ApplicationAddMenuHandlers` as well, possibly more than once in one process; that stays safe, because a later binding of the same name replaces the earlier one. The adapter captures only a function pointer by value, so no handler refers to anything that could go out of scope. The comment above the function says that the index is dropped in the lambda, which is no longer accurate, so it has to describe the two ways of binding instead.

A test should pin down the index reaching an indexed command unchanged, for instance 3 for "store", and a command without an index running when its item carries -1. It can also check with `HasMenuHandler` that all 22 names are bound after the call. The existing menu tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -12,38 +12,49 @@
 
 #include <QAction>
 
+namespace {
+
+// A handler for a command without an index: drops the item's index and hands back the command's
+// own bool.
+menus::Handler withoutIndex(bool (*command)())
+{
+    return [command](int) { return command(); };
+}
+
+} // namespace
+
 QStringList App::menuCommandLog;
 
 // Event_Open calls this after creating the menu bar and before the first window opens. The
-// handlers share one signature: a command without an index has its argument dropped in the lambda,
-// and the command's own bool is handed back.
+// handlers share one signature: a command that takes the index is bound as it stands, one without
+// an index goes through withoutIndex. Either way the command's own bool is handed back.
 void App::_ApplicationAddMenuHandlers()
 {
     using menus::AddMenuHandler;
     // In this order, each under exactly this name; the item names differ in
     // case from some of them ("sCaption", "fetchauto", "mirrorBase").
-    AddMenuHandler(QStringLiteral("scaption"), [](int) { return _scaption_Action(); });
-    AddMenuHandler(QStringLiteral("Pref"), [](int) { return _Pref_Action(); });
-    AddMenuHandler(QStringLiteral("devInfo"), [](int) { return _devInfo_Action(); });
-    AddMenuHandler(QStringLiteral("AddThis"), [](int i) { return _AddThis_Action(i); });
-    AddMenuHandler(QStringLiteral("grClose"), [](int) { return _grClose_Action(); });
-    AddMenuHandler(QStringLiteral("hght"), [](int i) { return _hght_Action(i); });
-    AddMenuHandler(QStringLiteral("FileQuit"), [](int) { return _FileQuit_Action(); });
-    AddMenuHandler(QStringLiteral("store"), [](int i) { return _store_Action(i); });
-    AddMenuHandler(QStringLiteral("erec"), [](int i) { return _erec_Action(i); });
-    AddMenuHandler(QStringLiteral("mkgrph"), [](int) { return _mkgrph_Action(); });
-    AddMenuHandler(QStringLiteral("fetchAuto"), [](int i) { return _fetchAuto_Action(i); });
-    AddMenuHandler(QStringLiteral("noteM"), [](int i) { return _noteM_Action(i); });
-    AddMenuHandler(QStringLiteral("tableM"), [](int i) { return _tableM_Action(i); });
-    AddMenuHandler(QStringLiteral("infoM"), [](int) { return _infoM_Action(); });
-    AddMenuHandler(QStringLiteral("indM"), [](int i) { return _indM_Action(i); });
-    AddMenuHandler(QStringLiteral("archM"), [](int i) { return _archM_Action(i); });
-    AddMenuHandler(QStringLiteral("curM"), [](int i) { return _curM_Action(i); });
-    AddMenuHandler(QStringLiteral("mirrorbase"), [](int i) { return _mirrorbase_Action(i); });
-    AddMenuHandler(QStringLiteral("xmlSet"), [](int) { return _xmlSet_Action(); });
-    AddMenuHandler(QStringLiteral("setM"), [](int i) { return _setM_Action(i); });
-    AddMenuHandler(QStringLiteral("mrsM"), [](int i) { return _mrsM_Action(i); });
-    AddMenuHandler(QStringLiteral("sscrn"), [](int) { return _sscrn_Action(); });
+    AddMenuHandler(QStringLiteral("scaption"), withoutIndex(_scaption_Action));
+    AddMenuHandler(QStringLiteral("Pref"), withoutIndex(_Pref_Action));
+    AddMenuHandler(QStringLiteral("devInfo"), withoutIndex(_devInfo_Action));
+    AddMenuHandler(QStringLiteral("AddThis"), _AddThis_Action);
+    AddMenuHandler(QStringLiteral("grClose"), withoutIndex(_grClose_Action));
+    AddMenuHandler(QStringLiteral("hght"), _hght_Action);
+    AddMenuHandler(QStringLiteral("FileQuit"), withoutIndex(_FileQuit_Action));
+    AddMenuHandler(QStringLiteral("store"), _store_Action);
+    AddMenuHandler(QStringLiteral("erec"), _erec_Action);
+    AddMenuHandler(QStringLiteral("mkgrph"), withoutIndex(_mkgrph_Action));
+    AddMenuHandler(QStringLiteral("fetchAuto"), _fetchAuto_Action);
+    AddMenuHandler(QStringLiteral("noteM"), _noteM_Action);
+    AddMenuHandler(QStringLiteral("tableM"), _tableM_Action);
+    AddMenuHandler(QStringLiteral("infoM"), withoutIndex(_infoM_Action));
+    AddMenuHandler(QStringLiteral("indM"), _indM_Action);
+    AddMenuHandler(QStringLiteral("archM"), _archM_Action);
+    AddMenuHandler(QStringLiteral("curM"), _curM_Action);
+    AddMenuHandler(QStringLiteral("mirrorbase"), _mirrorbase_Action);
+    AddMenuHandler(QStringLiteral("xmlSet"), withoutIndex(_xmlSet_Action));
+    AddMenuHandler(QStringLiteral("setM"), _setM_Action);
+    AddMenuHandler(QStringLiteral("mrsM"), _mrsM_Action);
+    AddMenuHandler(QStringLiteral("sscrn"), withoutIndex(_sscrn_Action));
     // Comes last, when the names above are all bound.
     menus::InstallMenuEvents();
 }
